The tests for the "vidcards.dat" reader never look at one feature keyword by itself, so a keyword that sets the wrong field of a card can go unnoticed when its neighbours carry the same value. Please cover each DEFAULT_ and DISABLE_ keyword of the six documented features alone, with TRUE and with FALSE, and check that no other field of the card moves. Glow and detail mapping, which no keyword may change, should be held to that rule too, including in the check that shipped cards do not default to something they disable. The reader itself must stay as it is.

The format documents six features, HIRESTEXTURES, 8BITTEXTURES, FOG, DYNAMICLIGHTING, SKYDOME and FILTER, each with a DEFAULT_ and a DISABLE_ keyword. That makes twelve keywords, and what matters about each one is which bool of VideoCard it writes. I want the tests to state that mapping directly, because the Video page depends on it to decide what is switched on and what is greyed out.

The first card in the records test shows why the mapping is only loosely checked today. It gives DEFAULT_DYNAMICLIGHTING 1, DEFAULT_SKYDOME TRUE and DEFAULT_FILTER TRUE in the same block. All three values are true, so the resulting card is the same whichever of the three fields each keyword writes. A whole-card comparison is strict about unknown keywords, but it cannot see two known keywords that have traded places.

Take a reader that writes defaultSkyDome for DEFAULT_DYNAMICLIGHTING and defaultDynamicLighting for DEFAULT_SKYDOME. In the present block both fields end up true and the comparison passes. With a block that holds only DEFAULT_SKYDOME TRUE, the expected card has defaultSkyDome true and defaultDynamicLighting false, while the swapped reader gives the reverse, and the test fails with that keyword in its trace.

So I parse one keyword per card and compare the whole card, using a table of keywords and pointers to VideoCard members. The alternative that the existing tests suggest is to put more keywords into one block and check fields one by one. That keeps the masking problem, and it only checks the fields somebody remembers to list. VideoCard already has a defaulted operator==, so comparing whole cards covers every field, including any that is added later.

The two texture features need a second member pointer. Their lines always set both halves of a choice, one true and one false, so DISABLE_HIRESTEXTURES FALSE must give loresDisabled true and hiresDisabled false. The number stays at -1, defaultGlow and defaultDetailMap stay true, and the remaining bools stay false. For FOG, DYNAMICLIGHTING, SKYDOME and FILTER the second pointer is null, and a single field takes the value.

For a texture keyword I also put the opposite line first in the block. DEFAULT_8BITTEXTURES FALSE followed by DEFAULT_8BITTEXTURES TRUE must leave default8Bit true and default16Bit false. A reader that only ever switched fields on would leave both halves true, and a single line on a fresh card would never reveal that. This expectation follows from the documented rule that a texture line sets both halves.

I do not do the same for the plain features. The documentation says their value is true or false, but it does not spell out what a repeated line does, so I would rather not fix that in a test. A plain keyword with FALSE on a fresh card therefore shows only that the line switches nothing on. That is a weaker check than the texture one, but it still catches a reader that ignores the value.

Glow and detail mapping are the other half of the mapping, since VideoCard has fields for them that no keyword changes. The records test has SOMETHING_NEW as its unknown keyword, but a name that resembles a real feature is the more likely mistake. I put DEFAULT_GLOW FALSE, DISABLE_GLOW TRUE, DEFAULT_DETAILMAP FALSE and DISABLE_DETAILMAP TRUE into the same block. Each value is the opposite of what the fields start with, so if any of these lines took effect, the comparison with the reference card would fail. The comment above that card has to mention them, because it says what the comparison proves.

The check of the shipped database rejects a card that defaults to a feature it also disables, and the FOG, DYNAMICLIGHTING, SKYDOME and FILTER pairs follow one another there. Glow and detail mapping have the same two kinds of field, so I add their pairs to that run. They hold today, because both defaults are true and both disabled flags are false on every card. They would matter if a keyword for either feature were ever introduced and the shipped data used it carelessly.

All of this stays within the documented behaviour, so the reader needs no change. Nothing new has to be included either: the member pointers and the braced loop over true and false are plain language features, and the strings are built as elsewhere in these tests. A size check before the comparison keeps a block that yields no card from being indexed, and the trace names the keyword and its final value. The comment at the top also has to say that the fields each keyword sets are now part of what is tested.

@@ -1,6 +1,7 @@
-// "vidcards.dat": the truth rule, the records a file makes and what happens
-// to the lines outside them, and files that are not what they should be
-// (missing, a directory, huge, long lines, binary bytes).
+// "vidcards.dat": the truth rule, the fields each keyword sets, the records a
+// file makes and what happens to the lines outside them, and files that are
+// not what they should be (missing, a directory, huge, long lines, binary
+// bytes).
 
 #include "framework/Archive.h"
 #include "framework/Resource.h"
@@ -63,6 +64,52 @@
     }
 }
 
+// One feature keyword per card, compared as a whole card: a keyword that sets the wrong field shows
+// up here, while in a card with several true values it could hide behind its neighbours.
+TEST(VideoCardDatabaseTest, EachFeatureKeywordAloneSetsItsOwnFieldsAndNoOthers) {
+    struct Case {
+        const char* keyword;
+        // Takes the line's value.
+        bool VideoCard::*field;
+        // Takes the opposite value: the other half of a texture choice, null for a plain feature.
+        bool VideoCard::*otherHalf;
+    };
+    const Case cases[] = {
+        {"DEFAULT_HIRESTEXTURES", &VideoCard::defaultHires, &VideoCard::defaultLores},
+        {"DEFAULT_8BITTEXTURES", &VideoCard::default8Bit, &VideoCard::default16Bit},
+        {"DEFAULT_FOG", &VideoCard::defaultFog, nullptr},
+        {"DEFAULT_DYNAMICLIGHTING", &VideoCard::defaultDynamicLighting, nullptr},
+        {"DEFAULT_SKYDOME", &VideoCard::defaultSkyDome, nullptr},
+        {"DEFAULT_FILTER", &VideoCard::defaultFilter, nullptr},
+        {"DISABLE_HIRESTEXTURES", &VideoCard::hiresDisabled, &VideoCard::loresDisabled},
+        {"DISABLE_8BITTEXTURES", &VideoCard::eightBitDisabled, &VideoCard::sixteenBitDisabled},
+        {"DISABLE_FOG", &VideoCard::fogDisabled, nullptr},
+        {"DISABLE_DYNAMICLIGHTING", &VideoCard::dynamicLightingDisabled, nullptr},
+        {"DISABLE_SKYDOME", &VideoCard::skyDomeDisabled, nullptr},
+        {"DISABLE_FILTER", &VideoCard::filterDisabled, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            const std::string keyword = c.keyword;
+            SCOPED_TRACE(keyword + (on ? " TRUE" : " FALSE"));
+            VideoCard expected;
+            expected.name = "Alone";
+            expected.*c.field = on;
+            std::string text = "NEW_CARD\nNAME Alone\n";
+            if (c.otherHalf != nullptr) {
+                // A texture line sets both halves, so it also undoes an opposite line before it.
+                expected.*c.otherHalf = !on;
+                text += keyword + (on ? " FALSE\n" : " TRUE\n");
+            }
+            text += keyword + (on ? " TRUE\n" : " FALSE\n") + "END_CARD\n";
+            VideoCardDatabase database;
+            database.Parse(text);
+            ASSERT_EQ(database.Cards().size(), 1u);
+            EXPECT_EQ(database.Cards()[0], expected);
+        }
+    }
+}
+
 TEST(VideoCardDatabaseTest, RecordsAreTheBlocksFromNewCardToEndCardInFileOrder) {
     VideoCardDatabase database;
     // The input is built to hit each rule: lines before the first NEW_CARD, a "\r\n" ending that
@@ -79,6 +126,10 @@
                    "DEFAULT_SKYDOME TRUE\n"
                    "DEFAULT_FILTER TRUE\n"
                    "SOMETHING_NEW TRUE\n"
+                   "DEFAULT_GLOW FALSE\n"
+                   "DISABLE_GLOW TRUE\n"
+                   "DEFAULT_DETAILMAP FALSE\n"
+                   "DISABLE_DETAILMAP TRUE\n"
                    "default_filter FALSE\n"
                    "END_CARD\n"
                    "\n"
@@ -102,8 +153,9 @@
         << "nothing outside a block, a block dropped by the next NEW_CARD, none left open";
 
     // The expected card starts default-constructed, with only the keywords from the file set.
-    // Comparing whole cards therefore also proves that SOMETHING_NEW and the lower-case
-    // "default_filter FALSE" touched no field.
+    // Comparing whole cards therefore also proves that SOMETHING_NEW, the glow and detail map
+    // lines (no keyword changes those fields) and the lower-case "default_filter FALSE" touched
+    // no field.
     VideoCard reference;
     reference.name = "3Dfx Reference Card";
     reference.number = 0;
@@ -292,6 +344,8 @@
         EXPECT_FALSE(card.defaultDynamicLighting && card.dynamicLightingDisabled);
         EXPECT_FALSE(card.defaultSkyDome && card.skyDomeDisabled);
         EXPECT_FALSE(card.defaultFilter && card.filterDisabled);
+        EXPECT_FALSE(card.defaultGlow && card.glowDisabled);
+        EXPECT_FALSE(card.defaultDetailMap && card.detailMapDisabled);
     }
 }
 
